All outgoing window messages of a process share one sending socket, so unread messages to a stopped process can use up its buffer. Sends to healthy processes then wait for room and can fail. The two-second limit is also not firm, because a signal during the wait starts it over. And a process whose receiving thread gave up on an error still looks merely full, so senders wait for it in vain.

A backlog at one receiver should not delay or fail messages to others. The whole wait for a full receiver should stay within two seconds despite signals, and a process that no longer reads should refuse messages at once.

SendTo makes two attempts on the same descriptor, sendFd_. The first uses MSG_DONTWAIT. If that reports EAGAIN or EWOULDBLOCK, the second goes out with no extra flags and blocks for up to the SO_SNDTIMEO that the constructor sets from kSendTimeout, which is two seconds. The comment above the second attempt explains EAGAIN as a receiver that does not take its datagrams. That is one of two possible causes, and the code cannot tell them apart.

The other cause is the sending socket itself. On Linux, a datagram queued at a Unix socket is charged to the send buffer of the socket it came from until the receiver reads it. The SO_RCVBUF that the constructor sets on receiveFd_ does not change that, because Unix domain sockets ignore this option. Since sendFd_ serves all receivers, its buffer holds the sum of what they have not read yet.

Suppose process A is stopped and this process keeps posting to it. If the kernel's limit on queued datagrams per socket is generous, the unread datagrams for A probably exhaust the buffer of sendFd_ before A's queue counts as full. A send to a healthy process B, whose queue is empty, then gets EAGAIN in the first attempt. The second attempt waits two seconds for buffer space that only A could free, and SendTo returns false for B. With a small queue limit it takes several stopped receivers to get there, but the mechanism is the same.

The time-out has a flaw of its own. A blocking send with SO_SNDTIMEO set fails with EINTR when a signal handler runs, and the do-while loop in the send lambda simply calls sendto again with the full two seconds. If a handled signal arrives once a second, each call is interrupted after about one second and the wait never reaches its end while the receiver stays stopped. So kSendTimeout limits one system call, whereas its comment promises a limit on the sender's wait.

The third case is on the receiving side. When recv fails with anything but EINTR, Receive returns and leaves receiveFd_ open and bound. The kernel goes on queueing datagrams that nobody will read. Once the queue is full, each sender waits out the time-out, although the receiver can never make room again.

For the first problem I considered a larger SO_SNDBUF on sendFd_. That only moves the point at which one receiver starves the others, and the system caps the value. One permanent socket per receiver would separate them properly, but it needs a table of descriptors, locking, and a rule for ended processes whose ids are reused. That is a lot of state for a situation that should be rare.

What I settle on keeps sendFd_ as the fast path and uses it without waiting. When it reports that there is no room, SendOnOwnSocket opens a socket for this one datagram and connects it to the receiver. The new socket has an empty send buffer, so if it also reports no room, the receiver's own queue is the reason. In the example, the send to B fails on sendFd_, succeeds at once on the new socket, and SendTo returns true. A send to A still finds a full queue or, if A has room left, is queued there.

Connecting the socket matters for the wait as well. Polling an unconnected datagram socket for POLLOUT says only whether its own buffer has room. For a connected one, Linux also takes the peer's queue into account and wakes the poller when the peer reads or goes away. WaitForRoom can therefore sleep in poll without retrying on a timer. If the receiver ends during the wait, poll returns and the next attempt fails with a refusal, so the sender does not sit out the remaining time.

The limit becomes a deadline on steady_clock, taken once before the wait starts. WaitForRoom computes the remaining time before each poll, so an EINTR resumes with what is left. With the signal every second, the second poll gets about one second and the send gives up about two seconds after the wait began. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a poll of zero length or end the wait slightly early. The limit is real time today, as SO_SNDTIMEO is, and steady_clock keeps it that way.

Room reported by poll is not reserved. Another sender can take it first, and then TrySend reports kFull again. SendWaiting therefore loops between waiting and trying against the same deadline, so losing such races cannot extend the total. TrySend sorts the outcome into sent, full and failed, which spares the callers from reading errno after other calls may have changed it.

WorkHold::Pause has to stay around the actual wait, because a simulated clock must not stand still while this thread waits for a stopped process. I create it only after the new socket has reported kFull. A send that failed only because the shared buffer was used up no longer pauses the hold, which is right, since it does not wait for anything.

Datagrams of one sender are promised to arrive in the order sent, so I have to check that two sockets do not break this. A Unix datagram is placed in the receiver's queue before sendto returns, whichever socket it leaves from, so successive sends of one thread stay in order. Closing the temporary socket straight after the send does not discard a datagram that is already queued. Threads of one process that send at the same moment have no order between them today either.

On the receiving side, closing receiveFd_ before Receive returns is enough. The socket file remains, but there is no open socket behind it, so a later send is refused and SendTo returns false without waiting. Senders already waiting are woken by the close. There is one cost on the sending side: the slow path needs a spare descriptor, and a process that has none gets false where it would have waited on sendFd_ before. I accept that, because falling back to the shared socket would bring back the wait on other receivers' backlogs.

A test should stop one receiver, send to it until SendTo returns false, and then check that a send to a second, running receiver returns true promptly and arrives. Whether this shows the old fault depends on the machine's queue limit, so the test may need several stopped receivers. A second test should run a repeating timer signal during a send to a stopped receiver and check that the call returns false after about two seconds. A third should let a full receiver continue during the wait and check that the send succeeds and the datagrams arrive in order.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,9 @@
 namespace platform {
 namespace {
 
-// A full receiver (a stopped process) makes a sender wait at most this long.
-constexpr timeval kSendTimeout{2, 0};
+// A full receiver (a stopped process) makes a sender wait at most this long (real time), however
+// often signals interrupt the wait.
+constexpr std::chrono::seconds kSendTimeout{2};
 constexpr int kReceiveBuffer = 1 << 20;
 constexpr std::size_t kMaxDatagram = 256;
 
@@ -41,6 +44,61 @@
     return true;
 }
 
+// kFull: no room now, in the receiver's queue or in the sending socket's own buffer.
+enum class SendResult { kSent, kFull, kFailed };
+
+// Sends without waiting; a null address sends to the receiver the socket is connected to.
+SendResult TrySend(int fd, const sockaddr_un* address, std::span<const std::byte> datagram) {
+    const socklen_t length = address != nullptr ? sizeof *address : 0;
+    ssize_t n = 0;
+    do {
+        n = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(address), length);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(datagram.size())) return SendResult::kSent;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::kFull;
+    return SendResult::kFailed;
+}
+
+// Waits until the receiver that the socket is connected to has room or has ended (the next send
+// tells which); false when the deadline passes first.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends on a connected socket, waiting for room up to the send time-out.
+bool SendWaiting(int fd, std::span<const std::byte> datagram) {
+    SendResult result = TrySend(fd, nullptr, datagram);
+    if (result != SendResult::kFull) return result == SendResult::kSent;
+    // The receiver does not take its datagrams (stopped): waiting for room is a wait.
+    const WorkHold::Pause pause;
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    // Another sender may take the room first: then the wait goes on, to the same deadline.
+    while (result == SendResult::kFull && WaitForRoom(fd, deadline))
+        result = TrySend(fd, nullptr, datagram);
+    return result == SendResult::kSent;
+}
+
+// Sends through a socket made for this datagram. Its send buffer is empty, so that only the
+// receiver's own queue can be full; connected, it can be polled for room in that queue.
+bool SendOnOwnSocket(const sockaddr_un& address, std::span<const std::byte> datagram) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool sent =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        SendWaiting(fd, datagram);
+    ::close(fd);  // a datagram already queued at the receiver stays there
+    return sent;
+}
+
 }  // namespace
 
 LocalSocket& LocalSocket::Instance(const Handler& handler) {
@@ -54,8 +112,7 @@
     if (folder.empty()) return;  // refused: this process cannot be reached, nor reach others
     folder_ = folder.string();
     folderFd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    sendFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(sendFd_, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+    sendFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);  // only sent on without waiting
     receiveFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ::setsockopt(receiveFd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     sockaddr_un address{};
@@ -110,6 +167,10 @@
         const ssize_t n = ::recv(receiveFd_, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Nobody reads from here on: closed, the socket refuses senders at once instead of
+            // filling up and making them wait.
+            ::close(receiveFd_);
+            receiveFd_ = -1;
             return;
         }
         handler_(std::span<const std::byte>(buffer, static_cast<std::size_t>(n)));
@@ -120,19 +181,11 @@
     if (folder_.empty()) return false;
     sockaddr_un address{};
     if (!MakeAddress(folder_, folderFd_, pid, &address)) return false;
-    const auto send = [&](int flags) {
-        ssize_t n = 0;
-        do {
-            n = ::sendto(sendFd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | flags,
-                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        } while (n < 0 && errno == EINTR);
-        return n == static_cast<ssize_t>(datagram.size());
-    };
-    if (send(MSG_DONTWAIT)) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // The receiver does not take its datagrams (stopped): waiting for room is a wait.
-    const WorkHold::Pause pause;
-    return send(0);
+    const SendResult result = TrySend(sendFd_, &address, datagram);
+    if (result != SendResult::kFull) return result == SendResult::kSent;
+    // Either this receiver's queue is full or the shared socket's send buffer is, which counts
+    // what all receivers have yet to take: a socket of its own depends on this receiver alone.
+    return SendOnOwnSocket(address, datagram);
 }
 
 }  // namespace platform
